In the shell round fixture, a test can ask `of()` or `count()` for a function in the wrong style, such as `car_fire_guns` for `carFireGuns`. It then gets an empty answer, so a check that the function was not called passes for the wrong reason. Such a query should fail the test and give the right spelling, unless the log holds calls under the name asked for. Clashing entries in the fixture's function table should not compile. A moved frame top should be reported with the called function and its words. A name given twice to `of()` should yield its lines once.

The fixture binds a recording stand-in for each entry of `round_functions`, and the entry's name is what the log lines begin with. `of()` and `count()` find calls by comparing text with those lines. The comment above the table already warns that a test must spell a name as it stands there, but nothing in these lines enforces that. A name that matches no line simply gives an empty vector or a count of 0.

That matters most for negative checks. If a test expects a function to have been called and misspells it, the check fails and the author looks into it. If the test expects the function not to have been called, the misspelling makes the check pass whatever the code does. The table invites this mistake because it mixes two styles: `counter_50e0d4_set_by_id` stands on the same line as `carFireGuns` and `carFireSpecialSlot`.

Take a log that holds one line beginning with `carFireGuns(`. Today `count("carFireGuns")` gives 1, while `count("car_fire_guns")` looks for the prefix `car_fire_guns(` and gives 0 without complaint. With the new code the first call still gives 1. The second still returns 0, but it also records a failure saying that the log spells `car_fire_guns` as `carFireGuns`. The returned values for single names therefore stay as they are, and only the silence goes.

The obvious stricter rule is to refuse any name that is not in the table. I decide against it because `log` is a public member of the fixture, so a test can bind stand-ins of its own and ask for them by name. The `call_log` interface offers no list of the names it has bound, so a strict rule would reject legitimate queries. I limit the check to names that match a table entry once capitals and underscores are ignored, but that are not that entry exactly. Other typing errors, such as a missing letter, still go unnoticed, and I accept that limit rather than risk false failures.

There is one more exemption. If the log already holds a line of the name asked for, the spelling is evidently in use, so `expect_spelling` returns before it looks at the table. This covers a test that has bound its own stand-in under a name that resembles a table entry and has seen it called. The failure is non-fatal, like the `EXPECT_EQ` in `call()`, because both queries return values and cannot use a fatal assertion.

The suggestion is only useful if it is unambiguous, so the table itself must not contain two names that differ merely in style. Two identical names would be worse, since their calls would be merged in every query, and a repeated address would ask for two stand-ins in one place. `entries_distinct` checks addresses and names pairwise, and a `static_assert` turns a clash into a compile error. For this the table becomes `constexpr` instead of `const`, and its entries keep their addresses, names and order. I prefer a compile-time check to one in the constructor, because the table is fixed and a mistake in it belongs to the person changing it, not to every test that uses the fixture.

`alike` is written as a `constexpr` function over `std::string_view` so that the static check and the run-time check use the same rule. It takes the next significant character of each name, skipping underscores and lowering ASCII capitals, and treats the end of a name as a zero character. Thus a trailing underscore does not make two names differ, while `music_call` and `music_call0` remain different names.

The matching rule currently exists twice: `of()` appends a parenthesis and uses `rfind`, and `count()` appends one and asks `log.starting`. I now need the same rule a third time, for the exemption, so I put it in `is_call_of`. It requires the line to start with the name and the next character to be an opening parenthesis. That keeps the exact match, so `fx_smoke` still does not find `fx_smoke_a8`. `count()` also no longer builds a vector of copied lines just to take its size.

Rewriting `of()` around that helper lets me drop an oddity that its comment admits. With one logged `sound_play` call, `of({"sound_play", "sound_play"})` returns that line twice today, because the inner loop keeps going after a match. The result then suggests two calls where there was one. With `std::any_of` each logged line is taken at most once, so the same query returns one line. The log's order is kept, as `std::copy_if` walks the lines from first to last. I doubt that any test depends on the doubled lines, but it is a visible difference and the comment has to say so.

The frame check in `call()` has a related weakness: on failure it prints two frame tops and nothing about the function involved. Tests often make several calls in a row, such as `call(TRACK_POS, {506, POINT})` followed by the same function with 507, so the source line in the fixture does not say which call went wrong. I stream the result of `rt_name` and the words in the log's own notation, so that for the words 7 and 0x1ff the message ends in `(7,1ff) moved the frame top`. I stream the name separately instead of passing it to `call_line`, because building a `std::string` from a null pointer would be invalid if a binding had no name. The text is built only when the check fails, so passing tests do no extra work there.

A test of this should pin down four things. A query in the wrong style must record exactly one non-fatal failure that contains the table's spelling, and the correct spelling must record none, even with an empty log. A name the test has bound itself, unlike any table entry, must also pass without a failure. Finally, a repeated name in `of()` must give each line once and in log order. The clash check needs no run-time test, since the file does not compile when it is violated.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
+#include <string_view>
 
 void rt_bind_shell();
 
@@ -17,8 +19,8 @@
 namespace {
 
 // The names are the ones the log's lines begin with, so a test that asks of() or count() for a
-// function must spell it as it stands here.
-const struct {
+// function must spell it as it stands here; expect_spelling catches a name in the wrong style.
+constexpr struct {
     uint32_t address;
     const char* name;
 } round_functions[] = {
@@ -47,6 +49,51 @@
     {0x449ef4, "levelEntityHide"},
 };
 
+// Whether two names differ in nothing but capitals and underscores.
+constexpr bool alike(std::string_view a, std::string_view b)
+{
+    const auto next = [](std::string_view& s) {
+        while (s.starts_with('_'))
+            s.remove_prefix(1);
+        const char c = s.empty() ? '\0' : s.front();
+        s.remove_prefix(s.empty() ? 0 : 1);
+        return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+    };
+    while (!a.empty() || !b.empty())
+        if (next(a) != next(b))
+            return false;
+    return true;
+}
+
+constexpr bool entries_distinct()
+{
+    for (size_t i = 0; i < std::size(round_functions); i++)
+        for (size_t j = 0; j < i; j++)
+            if (round_functions[i].address == round_functions[j].address ||
+                alike(round_functions[i].name, round_functions[j].name))
+                return false;
+    return true;
+}
+static_assert(entries_distinct(), "two round functions share an address or a name");
+
+// The parenthesis makes the match exact: "fx_smoke" finds "fx_smoke(" but not "fx_smoke_a8(".
+bool is_call_of(std::string_view line, std::string_view name)
+{
+    return line.starts_with(name) && line.substr(name.size()).starts_with('(');
+}
+
+// Fails the test when a name is a table entry's in another style, which would find nothing. A
+// name the log has lines of is in use, perhaps by a stand-in of the test's own, and passes.
+void expect_spelling(const call_log& log, std::string_view name)
+{
+    for (const std::string& l : log.lines)
+        if (is_call_of(l, name))
+            return;
+    for (const auto& f : round_functions)
+        if (name != f.name && alike(name, f.name))
+            ADD_FAILURE() << "the log spells " << name << " as " << f.name;
+}
+
 } // namespace
 
 shell_round::shell_round()
@@ -67,20 +114,20 @@
     const std::vector<uint32_t> w(words);
     const uint32_t top = rt_frame_top();
     const uint32_t r = uint32_t(rt_call(address, w.data(), int(w.size())));
-    EXPECT_EQ(rt_frame_top(), top);
+    EXPECT_EQ(rt_frame_top(), top) << rt_name(address) << call_line("", words) << " moved the frame top";
     return r;
 }
 
-// Keeps the log's order, whatever the order of the names. The added parenthesis makes the match
-// exact: "fx_smoke" finds "fx_smoke(" but not "fx_smoke_a8(". A name given twice yields its lines
-// twice.
+// Keeps the log's order, whatever the order of the names. A name given twice yields its lines
+// once.
 std::vector<std::string> shell_round::of(std::initializer_list<const char*> names) const
 {
+    for (const char* n : names)
+        expect_spelling(log, n);
     std::vector<std::string> out;
-    for (const std::string& l : log.lines)
-        for (const char* n : names)
-            if (l.rfind(std::string(n) + "(", 0) == 0)
-                out.push_back(l);
+    std::copy_if(log.lines.begin(), log.lines.end(), std::back_inserter(out), [&](const std::string& l) {
+        return std::any_of(names.begin(), names.end(), [&](const char* n) { return is_call_of(l, n); });
+    });
     return out;
 }
 
@@ -89,10 +136,12 @@
     the_game_setup.level() = type;
 }
 
-// The parenthesis keeps music_call0 out of a count of music_call.
+// The exact match of is_call_of keeps music_call0 out of a count of music_call.
 size_t shell_round::count(const std::string& name) const
 {
-    return log.starting(name + "(").size();
+    expect_spelling(log, name);
+    return size_t(std::count_if(log.lines.begin(), log.lines.end(),
+                                [&](const std::string& l) { return is_call_of(l, name); }));
 }
 
 } // namespace kit
